The window list names a window by the class in WM_CLASS, falls back to the instance when the class is empty, and converts Latin-1 names to UTF-8. The windows the display tests create themselves carry the fixed instance "x", so no usefully named window among them can show the fallback. Extend the scan test so that, on a real server, it covers a window named only by its instance, a class that takes precedence over a telling instance, a Latin-1 class, and the owner filter applied to such names. A wrong name decides which windows the overlay considers at all.

The helper setClass writes WM_CLASS with the class its caller passes and an instance that is always "x". makeNamedWindow goes through it, so a window made that way has the same instance. That suits tests that only care about the class, but it leaves the other half of the property out of reach.

The window list's contract gives the instance a role. The owner name is the class part of WM_CLASS, or the instance part when the class is empty, converted from Latin-1 to UTF-8. The overlay uses owner names to pick the windows it tracks, and the owner filter drops windows by the same name. If the fallback broke on the way from the server to the list, a window without a class would probably just vanish from the overlay's view.

With the present helper, setClass(d, w, "Other App") stores the instance "x" and the class "Other App", and the owner is "Other App". Passing an empty class would store "x" and an empty string, so the owner would be "x", which says little in a filter check. With a selectable instance, setClass(d, w, "", "Named by instance") gives the owner "Named by instance", while "Other App" paired with that same instance still gives "Other App".

I make the instance an optional last parameter of both helpers, with "x" as its default. Calls that pass only a class therefore write the same property as before. The alternative is to start fake editors with an instance argument, but that means another process for each case, and the argument could not rename a running window between two scans. Renaming matters here, because the list remembers names and, for a window that stays in its scans, drops them only when the server reports a WM_CLASS change. Testing the parsing function x11OwnerName directly would also miss that path, as well as the property type the server hands back.

The renaming cases belong in the scan test, just before the check that a new name shows in the very next scan. At that point the client is mapped and called "Other App". I empty its class and expect exactly one entry under the instance name, none under "Other App", and the same description from the remembering list as from a fresh one. A stale name would fail the first two checks. The comparison with the fresh list covers a first read of the same property.

Next the client gets a class while it keeps the telling instance. I use a class with an accented letter, the single byte 0xe9 in Latin-1, so one step covers both precedence and conversion. XSetClassHint stores the property as a STRING, so the list has to report the two UTF-8 bytes 0xc3 0xa9 in its place. The instance name must no longer match any entry. Afterwards I set the class back to "Other App" and check that it shows, because the check that follows expects "Other App" to disappear when the next name is set. Without that step, the later check would pass without proving anything.

The filter cases go at the end of the same test, after the existing comparison of filtered lists. Two override-redirect pop-ups share the instance "Named by instance", but only one has an empty class; the other is "Other App". With the filter "by instance", the list must hold one entry, the pop-up without a class, at layer 101 and at 600,120 with a size of 150 by 100. If the filter looked at the raw property instead of the owner name, both pop-ups would come through. If it ignored the fallback, neither would.

Timing needs no extra polling. Each property change or mapping is followed by XSync, and the list reads the server's notifications ahead of later replies, which the neighbouring checks already rely on. The pop-ups are override-redirect, so a window manager does not frame them and their bounds are exact in every setup. I choose neutral names for the new windows so that the entries they add cannot be confused with those the other checks count.

@@ -682,20 +682,23 @@
   EXPECT_EQ(read_file(overlayDir_ / "stderr"), "");
 }
 
-void setClass(::Display* d, Window w, const char* klass) {
-  std::string instance = "x";
+// Sets the WM_CLASS of `w` to `instance`, `klass`, both Latin-1.
+void setClass(::Display* d, Window w, const char* klass, const char* instance = "x") {
+  std::string instanceName = instance;
   std::string name = klass;
-  XClassHint hint{instance.data(), name.data()};
+  XClassHint hint{instanceName.data(), name.data()};
   XSetClassHint(d, w, &hint);
 }
 
-// A 150 x 100 top-level window of the test's own, unmapped, with WM_CLASS "x", `klass`.
-Window makeNamedWindow(::Display* d, int px, int py, bool overrideRedirect, const char* klass) {
+// A 150 x 100 top-level window of the test's own, unmapped, with WM_CLASS
+// `instance`, `klass`.
+Window makeNamedWindow(::Display* d, int px, int py, bool overrideRedirect, const char* klass,
+                       const char* instance = "x") {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = overrideRedirect;
   const Window w = XCreateWindow(d, DefaultRootWindow(d), px, py, 150, 100, 0, CopyFromParent,
                                  InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-  setClass(d, w, klass);
+  setClass(d, w, klass, instance);
   return w;
 }
 
@@ -814,6 +817,21 @@
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].bounds, (Rect{static_cast<double>(tx), static_cast<double>(ty),
                                    static_cast<double>(tw + 2 * tb), static_cast<double>(th + 2 * tb)}));
+
+  // Without a class the instance names the window.
+  setClass(d, client, "", "Named by instance");
+  XSync(d, False);
+  EXPECT_EQ(named(list->windowList(), "Named by instance").size(), 1u) << scan();
+  EXPECT_EQ(named(list->windowList(), "Other App").size(), 0u) << scan();
+  EXPECT_EQ(scan(), fresh());
+  // With one the instance counts for nothing; Latin-1 comes back as UTF-8.
+  setClass(d, client, "Caf\xe9 App", "Named by instance");
+  XSync(d, False);
+  EXPECT_EQ(named(list->windowList(), "Caf\xc3\xa9 App").size(), 1u) << scan();
+  EXPECT_EQ(named(list->windowList(), "Named by instance").size(), 0u) << scan();
+  setClass(d, client, "Other App");
+  XSync(d, False);
+  EXPECT_EQ(named(list->windowList(), "Other App").size(), 1u) << scan();
 
   // A new name shows in the very next scan.
   setClass(d, client, "Adobe Premiere Pro 2025");
@@ -883,6 +901,20 @@
     unscanned->setOwnerFilter("Premiere");
     return describe(unscanned->windowList());
   }());
+
+  // The filter goes by the owner name: of two pop-ups with the same instance
+  // only the one without a class passes by it.
+  const Window classless = makeNamedWindow(d, 600, 120, true, "", "Named by instance");
+  const Window classed = makeNamedWindow(d, 600, 300, true, "Other App", "Named by instance");
+  XMapRaised(d, classless);
+  XMapRaised(d, classed);
+  XSync(d, False);
+  list->setOwnerFilter("by instance");
+  entries = list->windowList();
+  ASSERT_EQ(entries.size(), 1u) << describe(entries);
+  EXPECT_EQ(entries[0].ownerName, "Named by instance");
+  EXPECT_EQ(entries[0].layer, 101);
+  EXPECT_EQ(entries[0].bounds, (Rect{600, 120, 150, 100}));
 }
 
 std::string setupName(const ::testing::TestParamInfo<Setup>& setup) {
